The performance bonus list and summary compare "beginDate", "endDate" and "settlementDate" as raw text. An "endDate" of "2026-01" therefore drops all of January, "2026-1-5" or "2026/1/5" selects the wrong records, and undated records pass when only "endDate" is given. Nonsense bounds are answered as if they were valid, which hides client mistakes.

Bounds should work as a day, month or year, padded or not, with dashes or slashes. Once a bound is given, records without a readable settlement date should be left out. An unreadable bound should get a code 500 envelope saying "日期格式不正确" from both reads, and still be recorded.

The date filter of the performance reports lives in matching, and it works purely on text. Each bound goes through dayOf, which trims it and keeps at most ten characters. Each record's "settlementDate" is cut to ten characters without trimming. The two are then compared with >= and <=. That is correct as long as both sides are fully padded "2026-01-05" texts, and nothing in these lines makes sure that they are.

The first way this fails is a bound shorter than a day. With "endDate" set to "2026-01", the comparison asks whether "2026-01-15" <= "2026-01". The longer string sorts after its own prefix, so the answer is false and every January settlement is dropped. A month is a natural bound for a finance report, and as "beginDate" the same text happens to work, which makes the failure at the other end harder to notice.

The second way is padding and separators. For "beginDate" set to "2026-1-5", a settlement on "2026-01-15" loses at the sixth character, because '0' sorts before '1', so it is excluded. A settlement on "2026-10-02" is kept, because after the shared "2026-1" the '0' sorts after '-'. The result looks like a working filter but follows no calendar. A slash sorts after a dash, so "2026/1/5" as the begin excludes all of 2026, and as the end it includes all of 2026.

The third way concerns records. A missing "settlementDate" reads as an empty text, and the empty text is <= any end. An undated record therefore passes when only "endDate" is given, yet fails as soon as "beginDate" is given too. Whether a record without a date belongs to a range should not depend on which side of the range is open. I leave such a record out whenever a bound is given and keep it when there is none, since a report without a range should still show everything that is stored.

A worked case shows how this reaches the total. Suppose the store holds a bonus of 100.00 settled at "2026-01-15 10:00:00", one of 50.00 without a date and one of 30.00 settled on "2025-12-20", and the query is "endDate=2026-01". The present comparison keeps the second and the third record, so the summary gives "80.00" with a count of 2. With the bound read as the whole of January, it keeps the first and the third and gives "130.00", again with a count of 2. The count alone would not reveal the mistake, so a test has to check the amount or the rows as well.

The fix is to turn a written date into the days it covers before comparing anything. DaySpan holds a first and a last day as padded text, and daysOf produces it: a day covers itself, a month runs from "-01" to "-31", and a year runs from "-01-01" to "-12-31". "beginDate" contributes its first day and "endDate" its last. A record is kept when its own first and last day both lie inside. Once both sides are normalised, text comparison is exact, so I keep it and need no calendar arithmetic.

Ending every month on "31" is deliberate. The value is only ever compared, and no real day of a month sorts after it, so month lengths and leap years do not matter. For the same reason daysOf does not check that a day exists in its month. An end of "2026-02-31" is accepted today and works as the end of February, and a client that builds its month ends that way keeps its results. Month numbers outside 1 to 12 and day numbers outside 1 to 31 do count as unreadable.

I considered simply padding inside dayOf, but a single returned text cannot serve both ends of a range when the input is a month. I also considered splitting the text by hand with the existing route helpers. That needs separate checks for the number of parts, their digits and their ranges, whereas one regular expression states the accepted forms in one place. It allows a time of day after a blank, a tab or a "T", so "2026-01-01 00:00:00" keeps working as a bound. Its cost is one match per dated comparison, which should not matter for the small stores a test seeds, and records that fail the other filters are never parsed.

What remains is a bound that names no date at all. Today "endDate=abc" lets every record through, since digits sort before letters, and "beginDate=abc" lets none through. Neither answer tells a test that its client built a bad query. Treating such a bound as blank would hide the mistake just as well, and an empty report could pass for a genuine result. I prefer an explicit refusal: an envelope with code 500 and the text "日期格式不正确", sent with HTTP status 200 as the default of ServiceReply has it.

The refusal has to come from performanceList and performanceSummary, because matching returns only rows and its declaration in the header should stay as it is. Both functions ask askedDays right after they record the query, so a refused read still appears in performanceReads, which is where a test would look for what the client sent. matching calls askedDays again and returns no rows if the range is unreadable. That branch is only a safeguard, since both reads have already answered by then. The two reads serve both domains through the av flag, so both domains get the same behaviour.

Some behaviour stays on purpose. A blank bound still leaves its side open, and a begin later than the end still selects nothing without being an error. Both bounds remain inclusive, so "2026-01-31" as the end keeps a settlement stamped later on that day. Trailing text glued directly to a date, such as "2026-01-05xyz", used to be cut off and is now refused. I accept that, because no sensible client sends it.

Tests should pin down the January case above for both rows and total, and "2026-1-5" and "2026/1/5" giving the same records as "2026-01-05". They should also check that an undated record is absent with either bound alone and present with none. Finally, an unreadable bound on either side should be refused by both reads and still be recorded. I still have to check that no existing test relies on an undated record passing an "endDate" filter, though that is probably not the case.

@@ -1,9 +1,9 @@
 /*
  * Serves the performance bonus reports of both domains, as a list and a summary, along with the
  * project options. Both report reads go through matching, so the same query selects the same
- * records for the rows and for the total. The public reads take the mutex and matching relies on
- * it, while change() can alter the seed between requests. Each report read is also logged for
- * performanceReads.
+ * records for the rows and for the total, and an unreadable date bound is refused by both. The
+ * public reads take the mutex and matching relies on it, while change() can alter the seed between
+ * requests. Each report read, a refused one too, is also logged for performanceReads.
  */
 #include "finance_report_routes.h"
 
@@ -11,18 +11,70 @@
 #include "seeded_route.h"
 #include "service_reply.h"
 
+#include <regex>
+
 namespace {
 
 using OrderedJson = nlohmann::ordered_json;
 
 using namespace RouteFields;
 
-// The day a bound names ("2026-01-01 00:00:00" gives "2026-01-01"); nothing for a blank one.
-std::string dayOf(const std::string &bound)
+constexpr const char *unreadableBoundText = "日期格式不正确";
+
+// The first and last day a written date covers, as padded year-month-day text.
+struct DaySpan
 {
-    // Trimming comes first so that leading blanks do not use up the ten characters. A blank bound
-    // becomes empty, which matching takes as no bound.
-    return trimmed(bound).substr(0, 10);
+    std::string first;
+    std::string last;
+};
+
+// Reads a day, a month or a year ("2026-01-05", "2026/1/5", "2026-01", "2026"), leaving out a time of
+// day; nothing for any other text. Every month ends on "31", which no day of it sorts after.
+std::optional<DaySpan> daysOf(const std::string &text)
+{
+    static const std::regex form(
+        R"(([0-9]{4})(?:[-/](0?[1-9]|1[0-2])(?:[-/](0?[1-9]|[12][0-9]|3[01]))?)?(?:[ \tT].*)?)");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, form)) {
+        return std::nullopt;
+    }
+    const auto dashed = [](const std::string &digits) { return (digits.size() < 2 ? "-0" : "-") + digits; };
+    const std::string year = parts[1].str();
+    if (!parts[2].matched) {
+        return DaySpan{year + "-01-01", year + "-12-31"};
+    }
+    const std::string month = year + dashed(parts[2].str());
+    if (!parts[3].matched) {
+        return DaySpan{month + "-01", month + "-31"};
+    }
+    const std::string day = month + dashed(parts[3].str());
+    return DaySpan{day, day};
+}
+
+// The days from "beginDate" to "endDate". A blank bound leaves its side empty, which is no bound;
+// nothing when either bound is unreadable.
+std::optional<DaySpan> askedDays(const ServiceRequest &request)
+{
+    const std::string begin = trimmed(queryText(request, "beginDate"));
+    const std::string end = trimmed(queryText(request, "endDate"));
+    const std::optional<DaySpan> from = begin.empty() ? DaySpan() : daysOf(begin);
+    const std::optional<DaySpan> to = end.empty() ? DaySpan() : daysOf(end);
+    if (!from || !to) {
+        return std::nullopt;
+    }
+    return DaySpan{from->first, to->last};
+}
+
+// Without any bound every record passes; with one, a record whose "settlementDate" is blank or
+// unreadable does not.
+bool settledWithin(const OrderedJson &record, const DaySpan &asked)
+{
+    if (asked.first.empty() && asked.last.empty()) {
+        return true;
+    }
+    const std::optional<DaySpan> settled = daysOf(trimmed(fieldText(record, "settlementDate")));
+    return settled && (asked.first.empty() || settled->first >= asked.first) &&
+           (asked.last.empty() || settled->last <= asked.last);
 }
 
 // The key names both the query parameter and the record's field, so it only suits filters where
@@ -45,19 +97,20 @@
     return m_reads;
 }
 
-// Needs m_mutex held by the caller and keeps the stored order. Days are compared as year-month-day
-// text with both bounds included: "2026-01-31" as the end keeps a settlement stamped later that
-// same day.
+// Needs m_mutex held by the caller and keeps the stored order. Both bounds are included:
+// "2026-01-31" as the end keeps a settlement stamped later that same day, and "2026-01" keeps one
+// of any day in January.
 std::vector<OrderedJson> FinanceReportRoutesState::matching(bool av, const ServiceRequest &request) const
 {
-    const std::string begin = dayOf(queryText(request, "beginDate"));
-    const std::string end = dayOf(queryText(request, "endDate"));
     std::vector<OrderedJson> rows;
+    const std::optional<DaySpan> asked = askedDays(request);
+    if (!asked) {
+        // The reads refuse such a request before they come here.
+        return rows;
+    }
     for (const OrderedJson &record : av ? m_seed.avPerformance : m_seed.performance) {
-        const std::string day = fieldText(record, "settlementDate").substr(0, 10);
         if (equalOrUnasked(record, "userId", request) && equalOrUnasked(record, "projectId", request) &&
-            equalOrUnasked(record, "paymentStatus", request) && (begin.empty() || day >= begin) &&
-            (end.empty() || day <= end)) {
+            equalOrUnasked(record, "paymentStatus", request) && settledWithin(record, *asked)) {
             rows.push_back(record);
         }
     }
@@ -70,6 +123,9 @@
     // Keeps the query as it was sent: a target ending in "list?userId=7&pageNum=1" is logged as
     // "list?userId=7&pageNum=1".
     m_reads.push_back("list?" + request.target.substr(request.target.find('?') + 1));
+    if (!askedDays(request)) {
+        return ServiceBody::envelope(500, unreadableBoundText);
+    }
     std::vector<OrderedJson> rows = matching(av, request);
     // Sorting has to precede paging, or each page would only be ordered within itself.
     sortRowsAsAsked(rows, request);
@@ -83,6 +139,9 @@
 {
     std::lock_guard lock(m_mutex);
     m_reads.push_back("summary?" + request.target.substr(request.target.find('?') + 1));
+    if (!askedDays(request)) {
+        return ServiceBody::envelope(500, unreadableBoundText);
+    }
     ExactAmountSum total;
     const std::vector<OrderedJson> rows = matching(av, request);
     for (const OrderedJson &record : rows) {
